Replies queued on a VXI-11 link do not follow the configured reply delay and split pauses when several are outstanding. With a delay set, two queries sent in one write both become readable after a single delay. With split replies, the second reply's chunks come out while the first is still being sent. A read waiting for the next chunk can also return noticeably later than that chunk is due. Replies on a link should be sent strictly one after another, each with its own delay and pauses, and a waiting read should wake when the next bytes are due. Timing tests depend on this.

A reply's schedule is set in two places. `run_line` fixes `ready_at` when it queues a `PendingReply`, and `available` turns the elapsed time since `ready_at` into a number of bytes. Today `ready_at` is always `Clock::now() + exchange.delay`, whatever is already in `link.output`. Two lines executed back to back therefore get almost the same `ready_at`, and their releases run in parallel. An instrument sends over one channel, and the server's own description of the delay is a pause before each reply, so the second pause should not overlap the first reply.

Take a delay of 100 ms, a `split_chunk` of 10, a `split_pause` of 20 ms and two replies of 25 bytes, both queued at time 0. Under the present lines both have `ready_at` at 100 ms, and both have all 25 bytes out at 140 ms. A client that finishes the first reply at 140 ms then finds the whole second reply waiting, with no delay and no chunks. It should see the first reply end at 140 ms, the second start at 240 ms and the second end at 280 ms.

The second fault is in the wait inside `device_read`. When the front reply is past `ready_at` but its next chunk is not out, the code sleeps until `now + front.split_pause`. Chunks are released at fixed multiples of the pause after `ready_at`, not one pause after the read happens to arrive. With a pause of 40 ms, a read that arrives 35 ms after `ready_at` with the first chunk already taken aims for 75 ms, although the chunk is due at 40 ms. The 50 ms cap limits the damage for long pauses, but a read can still be late by almost a full pause, or by almost 50 ms when the pause is longer than that.

Both faults come from the same gap: `PendingReply` can say how much is out, but not when the next piece or the last piece comes out. I give it those two answers next to `available`, so that one type holds the release schedule. `finished_at` counts the pauses as `(bytes.size() - 1) / split_chunk`, which gives 2 for 25 bytes and 1 for exactly 20 bytes. That agrees with `available`, which already counts one chunk at `ready_at`. The subtraction is safe because `run_line` returns early for empty replies, so it does not queue one. `next_release` gives `ready_at` before the reply is due and the next multiple of the pause afterwards, which is 40 ms in the example above.

`run_line` then starts the delay at the later of the current time and the `finished_at` of the last queued reply. Looking only at the back of the queue is enough, because each entry has already been placed after the one before it. If the queue is empty, or the last reply finished long ago and simply has not been read, the delay starts now as it does today. With no delay and no split, `finished_at` equals a `ready_at` that is already past, so unpaced replies remain readable at once.

I considered starting a reply's clock when it reaches the front of the queue. That would tie the instrument's pace to how quickly the client reads, so a slow reader would wait through delays that should already have passed. Fixing the schedule at queueing time keeps it independent of reads, and `available` needs no new state.

Division by `split_pause` is only valid for a split reply, so the test for that moves into one small predicate used by all three calculations. The wait in `device_read` keeps its minimum with `timeout_at` and its 50 ms cap, so a read still gives up at its own timeout. What a caller notices is that a later reply in a paced queue arrives later than before, which may matter to a client with a short `io_timeout`.

A test should queue two queries in one write with a delay set and check that the second reply is not readable until a second delay has passed after the first reply is out. A split variant should check that the second reply still arrives in chunks. For the wake-up, a read issued shortly before a chunk is due should return well before a full extra pause, with generous margins because the sleeps are only approximate.

@@ -153,11 +153,29 @@
   // Bytes of this reply the instrument has "sent" by now.
   std::size_t available(Clock::time_point now) const {
     if (now < ready_at) return 0;
-    if (split_chunk == 0 || split_pause.count() <= 0) return bytes.size();
+    if (!split()) return bytes.size();
     // The first chunk is out at ready_at and one more after each pause. With chunk 10 and pause 20
     // ms, 45 ms later gives 1 + 2 = 3 pieces, so up to 30 bytes.
     const auto pieces = 1 + (now - ready_at) / split_pause;
     return std::min(bytes.size(), split_chunk * static_cast<std::size_t>(pieces));
+  }
+
+  // Whether the reply comes out in chunks with a pause between them.
+  bool split() const { return split_chunk != 0 && split_pause.count() > 0; }
+
+  // When the next bytes come out, for a reply that is not all out at `now`. With pause 20 ms, 45 ms
+  // after ready_at the next chunk is due at ready_at + 60 ms.
+  Clock::time_point next_release(Clock::time_point now) const {
+    if (now < ready_at || !split()) return ready_at;
+    return ready_at + ((now - ready_at) / split_pause + 1) * split_pause;
+  }
+
+  // When the last bytes come out; queued replies are never empty. With chunk 10 and pause 20 ms, 25
+  // bytes need two pauses, so the last chunk is out at ready_at + 40 ms.
+  Clock::time_point finished_at() const {
+    if (!split()) return ready_at;
+    const std::size_t pauses = (bytes.size() - 1) / split_chunk;
+    return ready_at + static_cast<std::chrono::milliseconds::rep>(pauses) * split_pause;
   }
 };
 
@@ -167,7 +185,7 @@
 struct Link {
   std::string input;  // a program message line still being received
   bool discarding = false;
-  std::deque<PendingReply> output;
+  std::deque<PendingReply> output;  // sent one after another, front first
   std::size_t output_bytes = 0;
 };
 
@@ -367,8 +385,11 @@
     if (exchange.reply.size() > kMaxPendingOutput) return true;
     link.output_bytes += exchange.reply.size();
     // The reply becomes readable after the instrument's delay and, when split, comes out chunk by
-    // chunk.
-    link.output.push_back(PendingReply{std::move(exchange.reply), 0, Clock::now() + exchange.delay,
+    // chunk. The delay starts only once the reply queued before it is all out: with a delay of 100
+    // ms, two unsplit replies queued together are ready after 100 ms and 200 ms.
+    auto delay_from = Clock::now();
+    if (!link.output.empty()) delay_from = std::max(delay_from, link.output.back().finished_at());
+    link.output.push_back(PendingReply{std::move(exchange.reply), 0, delay_from + exchange.delay,
                                        exchange.split_chunk, exchange.split_pause});
     return true;
   }
@@ -472,12 +493,9 @@
         return kSuccess;
       }
       auto next = timeout_at;
-      if (!link->output.empty()) {
-        const PendingReply& front = link->output.front();
-        // Wakes at ready_at for a reply not yet due, and otherwise after one split_pause for the
-        // next chunk. The 50 ms cap below means the timeout is rechecked regularly.
-        next = std::min(next, now < front.ready_at ? front.ready_at : now + front.split_pause);
-      }
+      // Wakes at ready_at for a reply not yet due, and otherwise when its next chunk comes out. The
+      // 50 ms cap below means the timeout is rechecked regularly.
+      if (!link->output.empty()) next = std::min(next, link->output.front().next_release(now));
       // A stop or a drop while waiting closes the connection without a reply.
       if (!wait_until(std::min(next, now + std::chrono::milliseconds(50)))) {
         outcome = Outcome::Close;
